The tests of the conflict dialog check an Insertables row much less thoroughly than a Templates row. The sample Insertables row is always customized and its text always differs from the library's, so the frame caption and middle button are checked for Templates only. Please cover Insertables for the same values of the modified flag, check which of its values are highlighted, and check a scripted answer with its transcript line. For both tables, also check that a row differing only in the flag highlights nothing. Existing checks should stay, because a wrong highlight or caption misleads the person choosing a record.

The cause of the gap is the helper that builds the sample. insertablesRow takes no arguments and writes its values as literals: the practice's side always ends in 3.0, true, and the library's side always carries "The library's text." against the practice's "Mine.\r\nLong text.". A test can therefore get exactly one Insertables row, customized and with a different text. Any other state would need the returned vectors to be changed by position.

The effect shows in FrameCaptionAndMiddleButtonFollowTheModifiedFlag. Its loop goes through several values of the flag, among them -1, false and a null QVariant, but the body calls fillFor with "Templates" and templatesRow(c.modified) only. If the dialog read the flag wrongly for Insertables, this loop would still pass. The flag is probably looked up by a name that includes the table, since the header describes the practice's columns as "<table>.<column>", so the table can matter here.

I want insertablesRow to take the modified flag and the library's text, both with defaults that give today's row. An existing call without arguments then still yields true for the flag and "The library's text." for the library. The alternative is to leave the helper alone and overwrite entries of practiceValues in each test. That depends on index numbers in a thirteen-column row, and a later change to the columns would silently make such a test modify the wrong field.

To build a row without a difference, a caller has to pass exactly the practice's text, including its CR LF. Repeating that literal in a test invites a mismatch, so I give it a name, practiceText, and use it both in the helper and in the call. The comment above the helper currently says that the row differs in insText and the flag. It has to say that this is the default and how a caller removes the text difference.

For the caption test I put an inner loop around the existing body, over templatesRow(c.modified) and insertablesRow(c.modified). Each row already carries its table name, so row.table can be passed to fillFor and no second list of names is needed. The three expectations on the frame titles and the middle button stay as they are and simply run for both tables. I add the table name to their failure messages, because otherwise a failure would not say which of the two rows caused it.

Take the flag value false as an example. Under the present lines, only a Templates row with false is filled in, and its title is compared with "Current Database - This is the original record" and its button with "&Keep Original Data". Under the new lines, an Insertables row whose last practice value is false is filled in as well and has to give the same two texts. With -1, both rows have to give "Current Database - You customized this record" and "&Keep My Changes".

Highlighting is the other thing the user relies on when comparing two records. In the test of the text box, the lines near its end check the texts, the labels in slots 0 to 6 and the caption "Insertable Text:", but not which slot is highlighted. With the default row only insText differs, so slot 7 and its counterpart, slot 15, must be highlighted, and the other fourteen slots must not be. I check all sixteen, since a dialog that highlights everything would pass a check of slots 7 and 15 alone.

The opposite case deserves its own test: the practice's record is marked as customized, yet each shown value equals the library's. I build it for both tables, with templatesRow(true, "Chest pain") and insertablesRow(true, practiceText). The modified flag still differs between the sides, but it is not among the shown rows, so no slot may be highlighted. The frame caption must still say that the user customized the record, which shows that the flag was read and that the absence of highlights does not come from an original record.

In that test I also compare each practice slot with the library slot of the same column, using valueText. For Insertables this includes the text with its CR LF on both sides. If only the highlight were checked, a dialog that showed the wrong column in one frame and failed to compare it could go unnoticed. The expected number of value controls, 12 for Templates and 16 for Insertables, is asserted first, so the loop cannot pass merely because there are no slots to look at.

The last addition is a scripted run with an Insertables row. The answer "Use New Record" has to return 1. I start with same set to true, so the test also shows that an answer without ";all" clears it. The row is an original one, so the buttons in the transcript must read "Use New Record|Keep Original Data|Keep Both", and the title must name Insertables.

For the transcript text I check only that it contains "* Insertable Text: Mine.". The star marks a differing value, and the piece ends before the line break, so the check does not depend on how a multi-line value is escaped. I do not count the stars, because how the library's half is written there is a detail that I would first have to confirm.

I deliberately leave out whether values differing only in letter case or in line ends count as different. The header says that differing values are highlighted but does not define the comparison that finely, and a test here should not settle it by guessing. No production code has to change, and the checks already present all remain.

@@ -50,18 +50,22 @@
     return r;
 }
 
-// Differs from the library in insText and the flag. The practice's text holds a CR LF, so that the
-// handling of line ends can be checked.
-JoinedRow insertablesRow()
+// The practice's insText in insertablesRow. It holds a CR LF, so that the handling of line ends can
+// be checked.
+const char practiceText[] = "Mine.\r\nLong text.";
+
+// By default the two sides differ in insText and the modified flag. A caller can remove the
+// difference in insText by passing practiceText for the library too.
+JoinedRow insertablesRow(const QVariant& modified = true, const QString& libraryText = "The library's text.")
 {
     JoinedRow r;
     r.table = "Insertables";
     r.practiceColumns = {"ID", "Class", "Class2", "Class3", "Class4", "level1", "level2", "level3", "insText",
                          "specialty", "uid", "ordinal", "modified"};
-    r.practiceValues = {1, "HPI", "", "", "", "History", "Pain", "Chest pain", "Mine.\r\nLong text.", "FP", "I-100",
-                        3.0, true};
+    r.practiceValues = {1, "HPI", "", "", "", "History", "Pain", "Chest pain", practiceText, "FP", "I-100",
+                        3.0, modified};
     r.libraryColumns = r.practiceColumns;
-    r.libraryValues = {1, "HPI", "", "", "", "History", "Pain", "Chest pain", "The library's text.", "FP", "I-100",
+    r.libraryValues = {1, "HPI", "", "", "", "History", "Pain", "Chest pain", libraryText, "FP", "I-100",
                        3.0, false};
     return r;
 }
@@ -111,6 +115,30 @@
     EXPECT_EQ(dlg.fraNewLibrary->y(), dlg.fraCurrentDB->y() + dlg.fraCurrentDB->height());
 }
 
+TEST_F(ConflictDialog, ARowThatDiffersInTheFlagAloneHighlightsNothing)
+{
+    struct Case {
+        JoinedRow row;
+        int controls;  // in both frames together
+    };
+    // The flag is not among the rows shown, so its difference must not appear as a highlight.
+    for (const Case& c : {Case{templatesRow(true, "Chest pain"), 12}, Case{insertablesRow(true, practiceText), 16}}) {
+        const std::string table = c.row.table.toStdString();
+        frmConfirm dlg;
+        QString err;
+        ASSERT_TRUE(dlg.fillFor(c.row.table, c.row, err)) << err.toStdString();
+        ASSERT_EQ(dlg.valueControlCount(), c.controls) << table;
+        const int rows = c.controls / 2;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_FALSE(dlg.isHighlighted(i)) << table << " " << i;
+            EXPECT_FALSE(dlg.isHighlighted(rows + i)) << table << " " << i;
+            EXPECT_EQ(dlg.valueText(rows + i), dlg.valueText(i)) << table << " " << i;
+        }
+        // The caption still tells that the record was customized.
+        EXPECT_EQ(dlg.fraCurrentDB->title(), "Current Database - You customized this record") << table;
+    }
+}
+
 TEST_F(ConflictDialog, FrameCaptionAndMiddleButtonFollowTheModifiedFlag)
 {
     struct Case {
@@ -124,12 +152,14 @@
                           Case{-1, "Current Database - You customized this record", "&Keep My Changes"},
                           Case{false, "Current Database - This is the original record", "&Keep Original Data"},
                           Case{QVariant(), "Current Database - This is the original record", "&Keep Original Data"}}) {
-        frmConfirm dlg;
-        QString err;
-        ASSERT_TRUE(dlg.fillFor("Templates", templatesRow(c.modified), err));
-        EXPECT_EQ(dlg.fraCurrentDB->title(), c.frame);
-        EXPECT_EQ(dlg.cmdAnswer[1]->text(), c.button);
-        EXPECT_EQ(dlg.fraNewLibrary->title(), "New Library");
+        for (const JoinedRow& row : {templatesRow(c.modified), insertablesRow(c.modified)}) {
+            frmConfirm dlg;
+            QString err;
+            ASSERT_TRUE(dlg.fillFor(row.table, row, err)) << err.toStdString();
+            EXPECT_EQ(dlg.fraCurrentDB->title(), c.frame) << row.table.toStdString();
+            EXPECT_EQ(dlg.cmdAnswer[1]->text(), c.button) << row.table.toStdString();
+            EXPECT_EQ(dlg.fraNewLibrary->title(), "New Library") << row.table.toStdString();
+        }
     }
 }
 
@@ -160,6 +190,11 @@
     for (int slot = 0; slot < 7; ++slot)
         EXPECT_TRUE(qobject_cast<QLabel*>(dlg.valueControl(slot))) << slot;
     EXPECT_EQ(dlg.lblItemLabel.at(7)->text(), "Insertable Text:");
+    // Only insText differs: its box is highlighted in both frames, and none of the labels is.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dlg.isHighlighted(i), i == 7) << i;
+        EXPECT_EQ(dlg.isHighlighted(8 + i), i == 7) << i;
+    }
 }
 
 TEST_F(ConflictDialog, TheWindowKeepsItsSmallestSizeAndTheFramesShareItsHeight)
@@ -328,4 +363,22 @@
     EXPECT_EQ(t.at(2).split('\t').at(4), "<Close>");
 }
 
+TEST_F(ConflictDialog, AScriptedInsertablesRowMarksItsTextInTheTranscript)
+{
+    ui::setScriptedAnswers({"Use New Record"});
+    QString err;
+    // Set True beforehand to show that an answer without ;all clears it.
+    bool same = true;
+    EXPECT_EQ(askUserToOverwrite("Insertables", insertablesRow(false), err, same), 1);
+    EXPECT_FALSE(same);
+    const QStringList t = ui::transcript();
+    ASSERT_EQ(t.size(), 1);
+    const QStringList fields = t.at(0).split('\t');
+    EXPECT_EQ(fields.at(1), "Verifying new data from the table 'Insertables'");
+    // Checked up to the line break of the text only.
+    EXPECT_TRUE(fields.at(2).contains("* Insertable Text: Mine."));
+    EXPECT_EQ(fields.at(3), "Use New Record|Keep Original Data|Keep Both");
+    EXPECT_EQ(fields.at(4), "Use New Record");
+}
+
 }  // namespace
